Some path recording and schedule tests reset the solver settings they change only in their last lines, so a test that stops at a failed check leaves those settings to later tests. The manual schedule test also leaves its truth-size range and truth-type selection changed when it passes, and it crashes the whole test program if an expected stage never ran. These settings should go back to rest however such a test ends, and a missing stage should be an ordinary failure. One broken check should not make unrelated tests fail or hide their results.

The fixtures here drive an engine whose settings are global words, so a test has to hand those words back as it ends. `PathRecording::TearDown` already does this for the finder hook, the finder mode, the find mode and the record mode. Several other words are reset by the last statements of individual test bodies instead, and that is the weakness I want to remove.

GoogleTest's `ASSERT_` macros return from the test body on failure, so statements at the end of the body do not run. `EveryCallHasItsStageTableRow` does the same by hand: its inner loop has `if (HasFailure()) return;`, while the two lines that zero the `g_stage_enable_*` words come after both loops. One wrong column in the stage table therefore skips the reset, and the words stay as the failing pass had them.

`ManualScheduleUsesTheUsersSizesAndFamilies` has the problem even when it passes. It sets `g_truth_sizes` to 0x1e, `g_defs.shs_truth_select` to 1, `g_stage_min_truths` to 2 and `g_stage_max_truths` to 9, but its last line resets only `g_truth_sizes`. The other three keep their test values after a clean run. The next fixture set-up probably puts some of this right, but a later test should not have to rely on that.

If `manual_find()` makes no calls, `ASSERT_FALSE(s_calls.empty())` returns at once. Today that leaves `g_truth_sizes` at 0x1e, the fish stage enabled, the truth range at 2 to 9 and the selection at 1. With the new lines the same failure leaves `g_truth_sizes` at `TRUTH_SIZES_AUTO`, `g_stage_enable_fish` at 0, the range at the values it had before the test changed it, and the selection at its default. The failure message is the same; only what remains behind it differs.

GoogleTest calls `TearDown` after a body that returned early as well as after one that finished, so it is the right place for words with a known resting value. `PathRecording::TearDown` takes over `g_rank0_only`, `g_shs_active_options`, `g_solver_open`, the step history through `step_set_top(0)`, and the finder result words such as `g_kill`, `g_assign_count` and `g_step_text`. `StagedSchedule` gets its own `TearDown` for the stage switches, `g_truth_sizes` and the defs record, and it then calls the base version so that the hook and the paths are still cleaned up.

For the defs record I call `defs_set_defaults(g_defs)` rather than write a literal into `shs_truth_select`. The shared `solver_defaults()` helper uses the same call to prepare the engine, so both ends of a test agree on what the default is. Writing 0 there would be a guess about a default that this file does not own.

The smallest and largest truth counts are different, because nothing in this test says what their resting values are. `tests/kept_words.h` has `KeptWord`, which copies a word when constructed and writes it back when destroyed, and its header comment describes use as a test's local. Two such locals, declared just before the assignments, cover a normal end and an early return alike. I considered using `KeptWord` for all the words, but `g_truth_sizes` ends at `TRUTH_SIZES_AUTO` today, and I want to keep that exact end value rather than restore whatever an earlier test left.

I also considered keeping the resets in the bodies and replacing each early exit with a flag or a `break`. That would have to be right at every assertion in every test, and the next assertion someone writes would reopen the gap. Turning the assertions into expectations is worse, since `ASSERT_FALSE(s_calls.empty())` exists so that the body does not go on with nothing to examine.

The manual schedule test has a harsher failure as well. It writes `first_call(2)->exclude` and does the same for stages 21 and 22, without looking at the pointer. If one of those stages never runs, the pointer is presumably null and the dereference takes down the process, so no clean-up and no later test runs at all. I put the three stages in a small table and use `ASSERT_NE` before reading `exclude`. The expected values stay `EXCLUDE_CELL`, `EXCLUDE_CELL` and `EXCLUDE_CELL | 11`, and a missing stage 22 now reports its number instead of ending the run.

Order matters a little in the clean-up. I clear the step history before setting `g_solver_open` to 0, which is the order the stop test uses today: its loop calls `step_set_top(0)` and the flag is cleared after the loop. The finder result words are cleared for every test of the fixture, not just for the one that fills them. That is harmless as far as I can tell, because these are results of a finished run and the recording test already zeroes them after its checks.

The clean-up needs a test of its own, since an ordinary passing run would not reveal a word missing from `TearDown`. A small class derived from `StagedSchedule` makes `SetUp` and `TearDown` callable. The test runs the set-up, changes the words, calls the clean-up with no resets of its own in between, and checks the results. For example, `g_rank0_only` goes to 2 and must come back as 0, and `g_step_text` goes to "another path" and must come back empty. Under the present `TearDown` lines neither word is written.

For `shs_truth_select` the new test reads the value after set-up and then writes the opposite of it, so the check cannot pass merely because the default happens to equal the test value. It does not cover the truth range, because that is restored by locals in the one test that changes it. No engine behaviour is involved, and the existing expectations about schedules and recorded paths keep their values.

@@ -34,6 +34,14 @@
     reset_paths();
   }
   void TearDown() override {
+    // A test that stops at a failed check leaves its words to these lines.
+    step_set_top(0);
+    g_solver_open = 0;
+    g_rank0_only = 0;
+    g_shs_active_options = 0;
+    g_kill = g_assign_count = 0;
+    g_report_elims = g_report_assigns = g_fperm_final_perms = g_fperm_growth = 0;
+    g_step_text[0] = 0;
     g_finder_hook = nullptr;
     g_finder_mode = 0;
     g_find_mode = 0;
@@ -365,9 +373,6 @@
   EXPECT_EQ(std::memcmp(g_logic_marks, p.cand_result, NCANDS), 0);
   EXPECT_STREQ(g_path_desc[0], "r3c2<>1, r8c7<>1, r1c2=1  ");
   EXPECT_EQ(g_recorded_count, 1);
-  g_kill = g_assign_count = 0;
-  g_report_elims = g_report_assigns = g_fperm_final_perms = g_fperm_growth = 0;
-  g_step_text[0] = 0;
 }
 
 // ---- The staged schedule over a finder that records its calls ------------
@@ -423,6 +428,14 @@
     g_finder_loop_mode = 0;
     g_path_count = 0;
     g_cur_path = 0;
+  }
+  void TearDown() override {
+    g_stage_enable_wings = g_stage_enable_fish = g_stage_enable_als = 0;
+    g_stage_enable_family8 = g_stage_enable_loops = 0;
+    g_truth_sizes = TRUTH_SIZES_AUTO;
+    // The truth-type selection is a defs field.
+    defs_set_defaults(g_defs);
+    PathRecording::TearDown();
   }
   // Stage and size of each run of calls, in order.
   static std::vector<std::pair<int, int>> sweeps() {
@@ -550,8 +563,6 @@
       if (HasFailure()) return;
     }
   }
-  g_stage_enable_wings = g_stage_enable_fish = g_stage_enable_als = 0;
-  g_stage_enable_family8 = g_stage_enable_loops = 0;
 }
 
 // Stores a path at every call and, as the kernels do, says so once the store
@@ -658,6 +669,7 @@
   g_stage_enable_fish = 1;
   g_truth_sizes = 0x1e;
   g_defs.shs_truth_select = 1;  // single digit: no cell truths
+  KeptWord<i32> kept_min(g_stage_min_truths), kept_max(g_stage_max_truths);
   g_stage_min_truths = 2;
   g_stage_max_truths = 9;
   manual_find();
@@ -667,10 +679,14 @@
     EXPECT_LE(c.size, 9);
     EXPECT_EQ(c.sizes, 0x1e);
   }
-  EXPECT_EQ(first_call(2)->exclude, EXCLUDE_CELL);
-  EXPECT_EQ(first_call(21)->exclude, EXCLUDE_CELL);
-  EXPECT_EQ(first_call(22)->exclude, EXCLUDE_CELL | 11);
-  g_truth_sizes = TRUTH_SIZES_AUTO;
+  struct Param {
+    int stage, exclude;
+  } params[] = {{2, EXCLUDE_CELL}, {21, EXCLUDE_CELL}, {22, EXCLUDE_CELL | 11}};
+  for (const Param& p : params) {
+    const Call* c = first_call(p.stage);
+    ASSERT_NE(c, nullptr) << p.stage;
+    EXPECT_EQ(c->exclude, p.exclude) << p.stage;
+  }
 }
 
 int stopping_finder(int, int, int) {
@@ -759,7 +775,41 @@
     EXPECT_EQ(g_stop_request.load(), 1);
     step_set_top(0);
   }
-  g_solver_open = 0;
+}
+
+// The schedule fixture with its set-up and clean-up open to a test, which
+// changes words in between as a body that stops at a failed check does.
+class AbandonedTest : public StagedSchedule {
+ public:
+  using StagedSchedule::SetUp;
+  using StagedSchedule::TearDown;
+  void TestBody() override {}
+};
+
+TEST(PathRecordingCleanUp, AnAbandonedTestLeavesTheSolverWordsAtRest) {
+  AbandonedTest abandoned;
+  abandoned.SetUp();
+  const int truth_select = g_defs.shs_truth_select;
+  g_defs.shs_truth_select = truth_select ? 0 : 1;
+  g_stage_enable_wings = g_stage_enable_fish = g_stage_enable_als = 1;
+  g_stage_enable_family8 = g_stage_enable_loops = 1;
+  g_truth_sizes = 0x1e;
+  g_rank0_only = 2;
+  g_shs_active_options = SHS_OPT_C;
+  g_solver_open = 1;
+  std::snprintf(g_step_text, sizeof g_step_text, "%s", "another path");
+  abandoned.TearDown();
+  EXPECT_EQ((int)g_defs.shs_truth_select, truth_select);
+  EXPECT_EQ(g_stage_enable_wings, 0);
+  EXPECT_EQ(g_stage_enable_fish, 0);
+  EXPECT_EQ(g_stage_enable_als, 0);
+  EXPECT_EQ(g_stage_enable_family8, 0);
+  EXPECT_EQ(g_stage_enable_loops, 0);
+  EXPECT_EQ(g_truth_sizes.load(), (u32)TRUTH_SIZES_AUTO);
+  EXPECT_EQ(g_rank0_only, 0);
+  EXPECT_EQ(g_shs_active_options.load(), 0u);
+  EXPECT_EQ(g_solver_open.load(), 0);
+  EXPECT_STREQ(g_step_text, "");
 }
 
 }  // namespace
